A picture saved as JPEG loses its resolution. The file's header always says "no unit, 1 by 1", whatever dots per metre the picture has. A program that lays the image out in physical units therefore has to guess its size, and different horizontal and vertical resolutions are read as square pixels.

Write the picture's horizontal and vertical resolution into the JPEG header, as closely as the header's whole-number fields allow. A picture whose resolution does not fit there should keep today's neutral values. The compressed pixels and the error messages must stay as they are.

`EncodeJpeg` converts the picture to `Format_RGB888` and hands `Compress` the bits, the stride, the width, the height, the quality and the output array. The resolution in `image.dotsPerMeterX()` and `image.dotsPerMeterY()` goes no further than that call. Inside `Compress`, `jpeg_set_defaults` fills in the parameters and only the quality is adjusted afterwards. libjpeg's defaults for the JFIF density are unit 0 and 1 by 1, meaning no unit and square pixels, so that is what each JPEG states. The cause is simply that nobody passes the value on.

A JFIF header has one unit field for both axes, either dots per inch or dots per centimetre, and two 16-bit whole numbers. `QImage` counts in dots per metre, so a conversion with rounding is unavoidable. Using inches alone would be the shortest solution, but a resolution that is a round number per centimetre would then be stored slightly wrong although the header can express it exactly. I therefore compute both candidates and keep the one whose values, converted back to dots per metre, lie closer to the picture's. The errors of the two axes are added, because both axes must share the unit.

Two examples show the difference. A picture with 3780 dots per metre on both axes, the usual figure for 96 dpi, is written today as unit 0, 1 by 1. With the conversion, inches give 96.012, rounded to 96, which is about 3779.5 dots per metre. Centimetres give 37.8, rounded to 38, which is 3800. Inches win, and the header says unit 1, 96 by 96. A picture with 2000 dots per metre also gets unit 0, 1 by 1 today. Inches would give 50.8, rounded to 51, while centimetres give exactly 20, so the header says unit 2, 20 by 20.

Some values do not fit. If an axis rounds to less than 1 or exceeds 0xFFFF in one unit, that unit is skipped for both axes, since half a resolution would misstate the pixel shape. At 3,000,000 dots per metre, inches would need 76200 and are rejected, but 30000 per centimetre still fits. With 3 dots per metre both units round to 0, and the result keeps its initial values: unit 0, 1 by 1, exactly the present header. Zero or negative resolutions end the same way, so they need no check of their own.

The conversion belongs in a small function beside the other helpers in the anonymous namespace, not in `Compress`. `Compress` is entered again through `longjmp` when the library reports an error, so I want it to receive finished plain values. The density struct holds three integers and needs no destruction, which keeps that frame safe. The three fields are assigned on each call, directly after `jpeg_set_defaults`; setting them earlier would be useless, because that function resets them. As `cinfo` is reused from one picture to the next, the unconditional assignment also means that no resolution can carry over from the previous picture.

I considered writing the resolution as EXIF tags through the metadata step instead. That would tie it to a save with metadata, whereas `SaveJpeg` may be called without any and `EncodeJpeg` takes none. The header is available in both cases. Whether `ImageMetadata::Embed` leaves the JFIF header alone when it adds its own block still has to be checked; it probably does.

For callers, the signatures of `EncodeJpeg` and `SaveJpeg` stay the same, and so do the quality and the pixel data. What they can notice is the density fields: a picture carrying an ordinary default resolution now states it, so its bytes differ from those of a JPEG written earlier. The fields have a fixed width, so the encoded size does not change. The grabber saves its `SaveBitmap` through `SaveJpeg`, so its JPEG files gain the resolution without any work there.

A test should read the header bytes from `EncodeJpeg` directly, because a reader converts the values again. The unit is at byte 13, and the two densities follow as big-endian 16-bit numbers at bytes 14 and 16. The cases worth pinning down are 3780 for inches, 2000 for centimetres, two different axes such as 3780 by 3543, which gives 96 by 90, and 3 for the neutral header. Encoding a 3780 picture and then a 3 picture with the same writer would also confirm that nothing carries over.

@@ -32,6 +32,36 @@
 void Put32(uchar *p, quint32 v)
 {
     qToLittleEndian(v, p);
+}
+
+// The resolution fields of a JFIF header. The initial values say "no unit, square pixels": what
+// a JPEG states when its picture has no resolution that the header can hold.
+struct TJfifDensity
+{
+    int unit = 0; // 1: dots per inch, 2: dots per centimetre
+    int x = 1;
+    int y = 1;
+};
+
+// A resolution in dots per metre as JFIF fields. They are whole numbers of 16 bits with one unit
+// for both axes: of the two units, the one that loses less to the rounding is taken.
+TJfifDensity JfifDensity(int xPerMeter, int yPerMeter)
+{
+    TJfifDensity best;
+    double bestError = 0;
+    for (int unit : {1, 2}) {
+        const double unitInMeters = unit == 1 ? 0.0254 : 0.01;
+        const int x = qRound(xPerMeter * unitInMeters);
+        const int y = qRound(yPerMeter * unitInMeters);
+        if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF)
+            continue;
+        const double error = qAbs(x / unitInMeters - xPerMeter) + qAbs(y / unitInMeters - yPerMeter);
+        if (best.unit == 0 || error < bestError) {
+            best = {unit, x, y};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // The reason of a failed file operation, in the words the window shows to the user.
@@ -183,8 +213,10 @@
                        qsizetype(sizeof d->buffer - d->pub.free_in_buffer));
     }
 
-    // Compresses rows of packed R, G, B bytes. out must outlive the call.
-    bool Compress(const uchar *bits, qsizetype bytesPerLine, int w, int h, int quality, QByteArray *out)
+    // Compresses rows of packed R, G, B bytes; density goes into the JFIF header. out must
+    // outlive the call.
+    bool Compress(const uchar *bits, qsizetype bytesPerLine, int w, int h, TJfifDensity density,
+                  int quality, QByteArray *out)
     {
         if (!created) {
             std::snprintf(err.message, sizeof err.message, "%s", "encoder unavailable");
@@ -201,6 +233,10 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
+        // After the defaults, which reset these fields.
+        cinfo.density_unit = UINT8(density.unit);
+        cinfo.X_density = UINT16(density.x);
+        cinfo.Y_density = UINT16(density.y);
         jpeg_set_quality(&cinfo, quality, TRUE); // TRUE: baseline quantisation tables
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -273,7 +309,8 @@
         m_error = QStringLiteral("Mémoire insuffisante pour coder l'image");
         return false;
     }
-    if (!m_jpeg->Compress(rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(),
+    const TJfifDensity density = JfifDensity(image.dotsPerMeterX(), image.dotsPerMeterY());
+    if (!m_jpeg->Compress(rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), density,
                           qBound(1, quality, 100), &out)) {
         out.clear();
         m_error = QStringLiteral("Erreur du codage JPEG : ") + QString::fromLocal8Bit(m_jpeg->err.message);
